Some settings fall back to their defaults without a word, so an administrator cannot tell why the driver ignores what was written. A text value that needs more than 4096 bytes is dropped silently, and so are a blank USERS_GROUP and a USBIP_ALLOWED_PEERS that has no entries. When several peer entries are wrong, only the first is named, so the list takes several rounds to mend. Long texts should be read in full, the two blank values should be reported with the default that is used instead, and each wrong peer entry should get its own problem line. A list with a wrong entry should still fall back as a whole, and existing messages should keep their wording.

The contract for `read_settings` is that a missing value keeps its default, and that a value that cannot be used is reported and keeps its default too. The present code honours the first half but not all of the second. There are three situations in which a value is there, is not used, and leaves no line in `problems`, or leaves fewer lines than it should.

The first is length. `read_text` offers `reg_get_value` a buffer of `kTextBufferSize`, which is 4096 bytes, and returns false for any result other than 0. The registry answers `kErrorMoreData`, which is 234, when the buffer is too small, and that ends up in the same false as a value that is missing. The result is handed back through the `res` parameter, but the three calls in `read_settings` only pass `res` in and never look at it afterwards.

A concrete case is a peer list of 300 addresses of 15 characters each, separated by single commas. That is 4500 characters of addresses plus 299 commas, so 4799 characters, and 4800 bytes with the terminating zero. Today the read fails with 234, the `USBIP_ALLOWED_PEERS` block is skipped, `s.allowed` stays empty and the default list is parsed in its place. `settings_problems` probably says nothing about it either, because it is documented to judge the type of a value and the size of binary data, not the length of a text.

I considered reporting the long text as a problem and keeping the limit. That would be honest, but it would refuse a list that has nothing wrong with it, only because of a buffer size chosen here. The registry call already tells the caller how many bytes it needs, so reading the whole text is hardly more work than composing a message about it.

So `read_text` keeps 4096 bytes as its first attempt and, on `kErrorMoreData`, resizes the buffer to the reported size and reads again. I make this a loop rather than a single retry, because the file can grow between two reads. The loop also requires the reported size to be larger than the buffer, so an answer that asks for no more room cannot keep it spinning. For the 300 addresses the second read has 4800 bytes available, succeeds, and yields 300 ranges.

With that in place nobody needs the raw result outside `read_text`, so the `res` parameter goes, together with the variable in `read_settings` that existed only to receive it. The `type` variable has no reader either, and `read_dword` presumably does without one already, so I pass a null pointer for it. The constant gets a name and a comment that describe a first buffer, since its present comment claims that it is large enough for any list.

The second situation is a blank value. For `USERS_GROUP` the present condition combines a successful read with a non-empty trimmed text, so a value of three spaces fails the condition and the default group stays without a message. For `USBIP_ALLOWED_PEERS` a text such as ", ," contains no entry, `parse_peers` returns true with no ranges, and the check on `s.allowed.empty()` quietly installs the default. `USBIP_LISTEN_ADDRESS` does not have this gap, because an empty address fails `dotted` and is reported with the address that is listened on.

I keep the outcome of both blank cases and add only a line to `problems`. Three spaces in `USERS_GROUP` then give a line saying that it is blank and which group is used, and ", ," gives a line saying that `USBIP_ALLOWED_PEERS` names no address and what is allowed instead. A missing value must stay silent, and it does, because `read_text` returns false for it and both messages sit behind a successful read.

The third situation is a list with several mistakes. `parse_peers` stops at the first entry it cannot use and puts it in `bad`, so `read_settings` can name only that one. Take "10.0.0.0/33, 10.1.0.0/". The first entry has a prefix above `kAddressBits`, which is 32, and the second has an empty prefix. Today only the first is reported, and the second turns up after the first has been mended and the settings are read again. With the new code both get a line in the same reading, in the order in which they stand in the list.

The obvious route would be to let `parse_peers` collect all wrong entries, but its signature is declared in the header and the unit tests call it with a single string for `bad`. I therefore separate the two jobs that its loop does now. `split_peers` cuts the text into entries and `parse_peer` judges one entry. `parse_peers` becomes a short loop over both and still stops at the first wrong entry, sets `bad` to it and leaves in `out` the ranges that came before it.

`usable_peers` is the second user of these two helpers. It goes through all entries, adds a line for each wrong one, and returns the ranges only if no entry was wrong. I do not keep the good entries of a partly wrong list, although that would now be easy. The present code falls back to the default for the whole list, its message says so, and changing who may connect is a different decision from reporting better. With one wrong entry the resulting line is word for word what it is today.

The separators need some care in the move. The NUL character is appended to `kSeparators` by `push_back`, because a C string constant cannot carry it to the constructor, and `split_peers` keeps that step. It also keeps the handling of the last entry, where `find_first_of` returns `npos`, `substr` takes the rest, and the next search from `npos` finds nothing and ends the loop. The prefix checks and the computation of the mask, including the special case for prefix 0, move into `parse_peer` as they are.

For the caller, the visible effect is that `problems` can hold more lines than before, and that a long text now takes effect where the default did. `main.cpp` passes its own vector to `read_settings`. It probably just prints the lines, but it is worth checking that it does not treat a non-empty vector as a reason to stop, since a blank `USERS_GROUP` now adds one. An installed settings file that carries a blank value on purpose would also show the new line at each start.

Tests should pin down a list whose text needs more than 4096 bytes and whose last entry is honoured, because a truncated read would lose exactly that one. A text that needs exactly 4096 bytes with its terminating zero should pass on the first read, and one of 4097 bytes should exercise the second. Further cases are a blank `USERS_GROUP`, a peer list made only of separators, and two wrong entries that give two lines in order while the default list applies. A missing value should add no line, and the existing `parse_peers` cases should pass untouched.

@@ -12,8 +12,8 @@
 
 constexpr uint32_t kAddressBits = 32;
 constexpr uint32_t kMaxPort = 65535;
-// Large enough for any list of addresses a person writes.
-constexpr platform::Dword kTextBufferSize = 4096;
+// The buffer a text is first read into; a longer text is read again into one of its own size.
+constexpr platform::Dword kFirstTextBufferSize = 4096;
 constexpr const char* kSeparators = ", \t\r\n";
 constexpr int kBitsPerByte = 8;
 constexpr std::size_t kAddressBytes = 4;
@@ -37,11 +37,21 @@
   return addr_be != platform::kIpv4None && std::count(text.begin(), text.end(), '.') == kAddressDots;
 }
 
-bool read_text(const char* name, platform::Dword flags, std::string& out, long& res) {
-  std::string buf(kTextBufferSize, '\0');
-  platform::Dword size = kTextBufferSize;
-  platform::Dword type = 0;
-  res = platform::reg_get_value(platform::Hive::LocalMachine, kSettingsKey, name, flags, &type, buf.data(), &size);
+// A value's text, whatever its length, with a blank for each NUL. False when it cannot be read,
+// for instance because the value is missing.
+bool read_text(const char* name, platform::Dword flags, std::string& out) {
+  std::string buf(kFirstTextBufferSize, '\0');
+  platform::Dword size = kFirstTextBufferSize;
+  const auto read = [&] {
+    return platform::reg_get_value(platform::Hive::LocalMachine, kSettingsKey, name, flags, nullptr, buf.data(), &size);
+  };
+  long res = read();
+  // A buffer that is too small leaves the bytes needed in `size`. The file may grow between two
+  // reads, so this goes on until the text fits.
+  while (res == platform::kErrorMoreData && size > buf.size()) {
+    buf.resize(size);
+    res = read();
+  }
   if (res != 0) return false;
   buf.resize(size);
   // A multi-string's items are separated by NULs; a plain string ends with one.
@@ -52,36 +62,49 @@
   return true;
 }
 
-}  // namespace
-
-bool parse_peers(const std::string& text, std::vector<PeerRange>& out, std::string& bad) {
+// The entries of a list of peers in their order, without the separators between them.
+std::vector<std::string> split_peers(const std::string& text) {
   std::string separators(kSeparators);
   separators.push_back('\0');
+  std::vector<std::string> items;
   std::size_t at = 0;
   while ((at = text.find_first_not_of(separators, at)) != std::string::npos) {
     const std::size_t end = text.find_first_of(separators, at);
-    const std::string item = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    items.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end;
-    const std::size_t slash = item.find('/');
-    const std::string address = item.substr(0, slash);
-    uint32_t prefix = kAddressBits;
-    if (slash != std::string::npos) {
-      const std::string bits = item.substr(slash + 1);
-      if (bits.empty() || bits.size() > kMaxPrefixDigits || bits.find_first_not_of("0123456789") != std::string::npos ||
-          std::stoul(bits) > kAddressBits) {
-        bad = item;
-        return false;
-      }
-      prefix = static_cast<uint32_t>(std::stoul(bits));
-    }
-    uint32_t addr_be = 0;
-    if (!dotted(address, addr_be)) {
+  }
+  return items;
+}
+
+// One entry of such a list, "a.b.c.d" or "a.b.c.d/n"; false when it is neither.
+bool parse_peer(const std::string& item, PeerRange& range) {
+  const std::size_t slash = item.find('/');
+  const std::string address = item.substr(0, slash);
+  uint32_t prefix = kAddressBits;
+  if (slash != std::string::npos) {
+    const std::string bits = item.substr(slash + 1);
+    if (bits.empty() || bits.size() > kMaxPrefixDigits || bits.find_first_not_of("0123456789") != std::string::npos ||
+        std::stoul(bits) > kAddressBits) {
+      return false;
+    }
+    prefix = static_cast<uint32_t>(std::stoul(bits));
+  }
+  uint32_t addr_be = 0;
+  if (!dotted(address, addr_be)) return false;
+  range.mask = prefix == 0 ? 0 : ~uint32_t{0} << (kAddressBits - prefix);
+  range.network = host_order(addr_be) & range.mask;
+  return true;
+}
+
+}  // namespace
+
+bool parse_peers(const std::string& text, std::vector<PeerRange>& out, std::string& bad) {
+  for (const std::string& item : split_peers(text)) {
+    PeerRange r;
+    if (!parse_peer(item, r)) {
       bad = item;
       return false;
     }
-    PeerRange r;
-    r.mask = prefix == 0 ? 0 : ~uint32_t{0} << (kAddressBits - prefix);
-    r.network = host_order(addr_be) & r.mask;
     out.push_back(r);
   }
   return true;
@@ -107,6 +130,27 @@
   const auto first = text.find_first_not_of(' ');
   const auto last = text.find_last_not_of(' ');
   return first == std::string::npos ? "" : text.substr(first, last - first + 1);
+}
+
+// The ranges of the administrator's list of peers; none when the list has no entry or a wrong
+// one. Each wrong entry is a line of its own in `problems`, so that all can be mended at once.
+std::vector<PeerRange> usable_peers(const std::string& text, std::vector<std::string>& problems) {
+  const std::vector<std::string> items = split_peers(text);
+  if (items.empty()) {
+    problems.push_back(std::string("USBIP_ALLOWED_PEERS names no address; allowing ") + kDefaultAllowedPeers);
+  }
+  std::vector<PeerRange> peers;
+  for (const std::string& item : items) {
+    PeerRange r;
+    if (parse_peer(item, r)) {
+      peers.push_back(r);
+    } else {
+      problems.push_back("USBIP_ALLOWED_PEERS entry \"" + item + "\" is not an address; allowing " +
+                         kDefaultAllowedPeers);
+    }
+  }
+  if (peers.size() != items.size()) peers.clear();
+  return peers;
 }
 
 }  // namespace
@@ -128,13 +172,18 @@
   Settings s;
   // What keeps the administrator's file or a value of it from being read, named with its line.
   problems = platform::settings_problems(kSettingsKey, kReadValues);
-  long res = 0;
   std::string text;
   uint32_t export_tcp = 0;
   if (read_dword("USBIP_EXPORT", export_tcp)) s.export_tcp = export_tcp != 0;
-  if (read_text(kUsersGroupValue, platform::kRrfRtRegSz, text, res) && !trimmed(text).empty())
-    s.users_group = trimmed(text);
-  if (read_text("USBIP_LISTEN_ADDRESS", platform::kRrfRtRegSz, text, res)) {
+  if (read_text(kUsersGroupValue, platform::kRrfRtRegSz, text)) {
+    const std::string group = trimmed(text);
+    if (!group.empty()) {
+      s.users_group = group;
+    } else {
+      problems.push_back(std::string(kUsersGroupValue) + " is blank; using " + s.users_group);
+    }
+  }
+  if (read_text("USBIP_LISTEN_ADDRESS", platform::kRrfRtRegSz, text)) {
     const std::string address = trimmed(text);
     uint32_t addr_be = 0;
     if (dotted(address, addr_be)) {
@@ -146,16 +195,10 @@
   }
   s.listen_addr_be = platform::ipv4_from_text(s.listen_address);
 
+  if (read_text("USBIP_ALLOWED_PEERS", platform::kRrfRtRegSz | platform::kRrfRtRegMultiSz, text)) {
+    s.allowed = usable_peers(text, problems);
+  }
   std::string bad;
-  if (read_text("USBIP_ALLOWED_PEERS", platform::kRrfRtRegSz | platform::kRrfRtRegMultiSz, text, res)) {
-    std::vector<PeerRange> peers;
-    if (parse_peers(text, peers, bad)) {
-      s.allowed = peers;
-    } else {
-      problems.push_back("USBIP_ALLOWED_PEERS entry \"" + bad + "\" is not an address; allowing " +
-                         kDefaultAllowedPeers);
-    }
-  }
   if (s.allowed.empty()) parse_peers(kDefaultAllowedPeers, s.allowed, bad);
 
   uint32_t port = 0;
